The speed and time left of a download row can show figures that make no sense. If a transfer's byte count drops because it starts again from an earlier byte, the speed turns negative; if its clock starts over, the speed stays blank far too long. Speeds just below a unit boundary read as "1024 B/s" or "1024.0 KB/s", and a slow transfer shows thousands of hours left. Measure the speed afresh after such a step back, move to the larger unit when the rounded number reaches 1024, show days from 24 hours on, and from 100 days on just say "超过99天".

The speed cell and the time-left cell depend on the same measured rate: DownloadQueue formats it for the one, and for the other divides the remaining bytes by it and formats the result. A bad rate therefore spoils both cells, and a good rate can still be spoiled by its formatting. I see weak points in the sampling, in the choice of the speed unit and in the handling of long times, and I treat them together because they serve the same two cells.

The sampling comes first. TransferRate::add appends whatever pair it receives and then drops front samples that have left the 5000 ms window. It never compares the new pair with the previous one. bytesPerSecond subtracts the first byte count from the last, so it silently assumes that the count only grows. That assumption is not safe, because a Transfer that cannot continue its partial file starts again from the first byte.

Take the samples (0 ms, 5242880) and (2000 ms, 20480). Today the difference is -5222400 bytes over 2000 ms, which gives -2611200 B/s. FormatSpeed sees a value below 1024 and returns "-2611200 B/s". DownloadQueue computes a time left only for a positive speed, so that cell goes blank beside the nonsense. A further sample at (3000 ms, 1069056) still gives a negative rate, although a full megabyte has just arrived.

A clock that starts over does a quieter kind of damage. Suppose the oldest sample stands at 55000 ms and the next attempt counts from 0. The span is then negative, which is under 500 ms, so there is no rate. The pruning loop does not help either, since the new time minus an old one is negative and never reaches the window. The speed stays blank until the new clock passes 55500 ms.

Both cases have the same cause: samples from two runs of a transfer sit in one deque. The remedy belongs in add, which is where a step back can be recognised. When the new time or the new byte count is smaller than the last one, I call reset() before storing the pair. In the first example, the sample at 2000 ms then stands alone and the speed is blank. The one at 3000 ms gives 1048576 bytes over 1000 ms, which reads as "1.0 MB/s".

I considered clamping a negative rate to zero in bytesPerSecond. That would hide the minus sign but keep the wrong baseline: the cell would read "0 B/s" while bytes are arriving, and would then show too low a speed until the old samples leave the window. I also considered leaving the matter to the caller through reset(). DownloadQueue probably does reset when it starts an attempt, though that still has to be checked, but a fall back to the first byte within one attempt need not pass through there. The class receives every pair, so it can guarantee this by itself.

An equal time or an equal byte count must not trigger the reset. A stalled transfer that reports the same count twice really has a rate of zero over that stretch, and two reports can share a millisecond. The comparisons are therefore strict. For a sequence that never goes back, the window logic is untouched, so the existing example with samples at 0, 3000 and 9000 ms still leaves a span from 3000 to 9000.

The second weak point is the unit. FormatSpeed compares the raw value with 1024 and rounds only afterwards. A speed of 1023.6 B/s passes the first test and is shown as "1024 B/s". A speed of 1048550 B/s is below 1024 * 1024, is divided to about 1023.97 and is shown as "1024.0 KB/s". Around a boundary the cell can thus flip between "1024.0 KB/s" and "1.0 MB/s" for practically the same speed.

I choose the unit by the number as it will be read. For bytes that means rounding to a whole number before the comparison, so 1023.6 gives "1.0 KB/s" while 1023.4 stays "1023 B/s". For kilobytes it means rounding to tenths, which a small helper does, so 1048550 gives "1.0 MB/s". Values away from the boundaries go through the same divisions and the same number formatting as now: 1536 remains "1.5 KB/s", and exactly 1024 is still "1.0 KB/s". I keep qRound for the byte text so that its rounding does not shift.

The third weak point is the time left. FormatTimeLeft stops at hours, so 50 MB at 100 B/s, which is 524288 seconds, reads as "145小时38分". With a day step the same value becomes "6天01小时". At 1 B/s the same 50 MB gives 52428800 seconds and "14563小时33分", a precision that such an estimate cannot have. From 100 days on I return "超过99天", which is honest and keeps the cell short.

That limit has to be checked before the conversion to qint64. Converting a double that is infinite or too large for the type is undefined behaviour in C++, and the function accepts any double. I compare the value after std::ceil, because otherwise 99 days, 23 hours, 59 minutes and 59.5 seconds would slip under the limit and then round up to "100天00小时". Negative input still counts as 0, and 59.2 still becomes "1分00秒".

Minutes, hours and days now share one shape: a count of the larger unit, then the next smaller unit padded to two digits. I put that into a helper in an anonymous namespace instead of writing the padding out a third time. The constants for a minute, an hour and a day sit beside it. Nothing here needs a new declaration for callers, since the public signatures stay as they are. std::max is used in this code, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin a byte count that falls, with a blank speed right after the fall and a correct positive one a second later, and the same for a clock that goes back. A repeated byte count should still yield zero. For the formats I want values on both sides of each boundary: 1023.4 and 1023.6 B/s, 1048500 and 1048550 B/s, 86399 seconds as "23小时59分", 86400 as "1天00小时", and 8640000 as well as infinity as "超过99天". Ordinary values such as 3725 seconds, still "1小时02分", guard against an unwanted shift.

@@ -3,12 +3,43 @@
  * window, time left and failure reasons. It also derives start parameters from a catalogue address
  * and provides the dialog texts. ShowKeptBytes combines the downloader's kept partial file with
  * ProgressCells, so a resumed or restored row starts from its stored bytes.
+ *
+ * The speed is measured within one run of a transfer: when the byte count or the clock goes back,
+ * the samples before that are forgotten. Speed and time left choose their unit by the rounded
+ * number that the cell shows.
  */
 #include "catalogue/DownloadRow.h"
 
 #include "catalogue/BookImport.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+// A time left of this many days or more is no longer counted out.
+constexpr qint64 UncountedDays = 100;
+
+// Whether a value reads as 1024.0 or more once it is rounded to one decimal. It then belongs in
+// the next larger unit.
+bool FillsUnit(double value)
+{
+    return std::round(value * 10) >= 1024 * 10;
+}
+
+// A time as a count of one unit and the rest in a smaller one, padded to two digits: "3分07秒".
+// What is left below the smaller unit is dropped.
+QString TwoUnits(qint64 seconds, qint64 unit, const QString &unitName, qint64 part, const QString &partName)
+{
+    const qint64 rest = seconds % unit / part;
+    return QString::number(seconds / unit) + unitName +
+           QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')) + partName;
+}
+
+} // namespace
 
 DownloadProgressCells ProgressCells(qint64 bytesRead, qint64 bytesTotal)
 {
@@ -27,7 +58,13 @@
 void TransferRate::add(qint64 ms, qint64 bytes)
 {
     constexpr qint64 WindowMs = 5000;
-    // Only the front sample is dropped, and only while the second one is also outside the window.
+    // A smaller byte count means that the transfer started again from an earlier byte, a smaller
+    // time that its clock did. Either way the older samples say nothing about the present run.
+    // Equal values are no step back: a stalled transfer repeats its byte count.
+    if (!m_samples.empty() && (ms < m_samples.back().first || bytes < m_samples.back().second))
+        reset();
+    // Within a run only the front sample is dropped, and only while the second one is also outside
+    // the window.
     // With samples at 0 and 3000 ms, adding 9000 drops 0 (9000 - 3000 >= 5000), leaving a span
     // from 3000 to 9000.
     m_samples.emplace_back(ms, bytes);
@@ -44,31 +81,42 @@
     // A span under 500 ms gives no rate.
     if (ms < 500)
         return std::nullopt;
+    // add() keeps the samples of one run only, so the byte count never falls between the first and
+    // the last one and the rate is never negative.
     // Samples (0 ms, 0) and (2000 ms, 10240) give 10240 * 1000 / 2000 = 5120 B/s.
     return double(m_samples.back().second - m_samples.front().second) * 1000.0 / double(ms);
 }
 
 QString FormatSpeed(double bytesPerSecond)
 {
-    if (bytesPerSecond < 1024)
+    // The unit follows from the number as it will read, so rounding never shows 1024 B/s or
+    // 1024.0 KB/s: 1023.4 gives "1023 B/s", 1023.6 already gives "1.0 KB/s".
+    if (std::round(bytesPerSecond) < 1024)
         return QString::number(qRound(bytesPerSecond)) + QStringLiteral(" B/s");
-    // 1536 B/s becomes "1.5 KB/s"; exactly 1024 already takes this branch.
-    if (bytesPerSecond < 1024 * 1024)
-        return QString::number(bytesPerSecond / 1024, 'f', 1) + QStringLiteral(" KB/s");
-    return QString::number(bytesPerSecond / 1024 / 1024, 'f', 1) + QStringLiteral(" MB/s");
+    // 1536 B/s becomes "1.5 KB/s"; 1048550 B/s is about 1023.97 KB/s and becomes "1.0 MB/s".
+    const double kilobytes = bytesPerSecond / 1024;
+    if (!FillsUnit(kilobytes))
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB/s");
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB/s");
 }
 
 QString FormatTimeLeft(double seconds)
 {
-    // Negative values count as 0, and fractions round up: 59.2 becomes "1分00秒". At an hour or more
-    // the seconds are dropped: 3725 gives "1小时02分".
-    const qint64 s = qint64(std::ceil(std::max(0.0, seconds)));
-    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (s < 60)
+    // Negative values count as 0, and fractions round up: 59.2 becomes "1分00秒".
+    const double whole = std::ceil(std::max(0.0, seconds));
+    // Checked before the conversion, since an infinite or huge value does not fit into a qint64.
+    if (whole >= double(UncountedDays * SecondsPerDay))
+        return QStringLiteral("超过") + QString::number(UncountedDays - 1) + QStringLiteral("天");
+    const qint64 s = qint64(whole);
+    if (s < SecondsPerMinute)
         return QString::number(s) + QStringLiteral("秒");
-    if (s < 3600)
-        return QString::number(s / 60) + QStringLiteral("分") + two(s % 60) + QStringLiteral("秒");
-    return QString::number(s / 3600) + QStringLiteral("小时") + two(s % 3600 / 60) + QStringLiteral("分");
+    // From a minute on, the text holds two units and drops anything smaller: 3725 gives
+    // "1小时02分" and 93600 gives "1天02小时".
+    if (s < SecondsPerHour)
+        return TwoUnits(s, SecondsPerMinute, QStringLiteral("分"), 1, QStringLiteral("秒"));
+    if (s < SecondsPerDay)
+        return TwoUnits(s, SecondsPerHour, QStringLiteral("小时"), SecondsPerMinute, QStringLiteral("分"));
+    return TwoUnits(s, SecondsPerDay, QStringLiteral("天"), SecondsPerHour, QStringLiteral("小时"));
 }
 
 QString FailureText(Downloader::Failure failure)
